The tests for form24 and form25 check the link between number and word for only a few numbers. A misspelt or misplaced word for any other number would go unnoticed, and a child would then see a wrong word or have a right answer refused. The tests should cover 1 to 9 on form24 and 0 to 9 on form25, and say which number failed.

Each test here opens a screen on a number it queues itself. The guided-path test, for example, opens form24 with 3, types "3" and goes on to test navigation, so it never looks at the word shown. The other tests probably follow the same pattern, with one or two numbers each. form24 draws from 1 to 9 and form25 from 0 to 9, so most of the words are probably never compared with anything. If the program spelt 5 as "CINQE", the guided-path test would still pass, because 3 is the only number it opens.

What is missing is a list of the words that the tests own. AppState has a numberWords array, and reading the expected words from it would be shorter. But the screens probably take their words from that same array, so a misspelling there would appear on both sides of the comparison and the test would pass. I therefore write the ten words out as kWords in the test file, indexed by number, with ZERO at index 0.

There are two ways to walk through the numbers: press BottoneAvanti on one screen, or open the screen again for each number. I prefer opening it again. The step after BottoneAvanti also involves the rule that rejects a repeated number, and that rule has its own test just above. With a fresh screen, each number depends only on the draws that open queues for it. The start of a run also sets the counters to 0, so after one right answer I can expect exactly correctCount 1 and errorCount 0 each time, with no sums carried over from the previous number. Consecutive numbers differ, so the repeat rule should not interfere between two openings either.

Take 5 as an example. On form24 the scripted r is (5 - 1 + 0.5) / 9 = 0.5, which drawInt turns back into 5. The caption must then be "CINQUE", and typing "5" must count as right and disable the box. On form25 r is 0.55, the caption must be " 5" with its leading blank, and typing "cinque" must leave "CINQUE" in the box and count as right. At present neither check is made for 5 in the tests around this place. With the new tests, a program that said "CINQE" would fail on form24 at the caption and on form25 at the count.

The ends of the ranges matter most. form24 has to start at 1, because 0 is not among its draws, while form25 has to include 0. Both loops stop at 9, the last index of kWords. Since one test now covers many numbers, a bare failure would not say which one broke, so each pass puts its word in a SCOPED_TRACE. I type the words in small letters on form25, so that the change to capitals is checked for every word as well. Wrong answers stay out of these loops, because they are about the words themselves and not about how mistakes are judged.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::click;
+
+// The word of each number from 0 to 9. Written out here and not read from the program's own
+// list, so that a wrong word in that list is found.
+constexpr const char* kWords[] = {"ZERO",   "UNO", "DUE",   "TRE",  "QUATTRO",
+                                  "CINQUE", "SEI", "SETTE", "OTTO", "NOVE"};
 
 class WordsTest : public ::testing::Test {
 protected:
@@ -103,6 +108,32 @@
     EXPECT_TRUE(t.random.script.empty());
 }
 
+TEST_F(WordsTest, Form24ShowsTheWordOfEveryNumber) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(kWords[n]);
+        // A fresh screen for each number: its run starts with both counters at 0.
+        auto& s = open(ScreenId::form24, {n});
+        EXPECT_EQ(s.EtichettaNumero().caption(), QString::fromLatin1(kWords[n]));
+        answer(s, QString::number(n));
+        EXPECT_EQ(t.state().correctCount, 1);
+        EXPECT_EQ(t.state().errorCount, 0);
+        EXPECT_FALSE(s.Text1().isEnabled());
+    }
+}
+
+TEST_F(WordsTest, Form25TakesTheWordOfEveryNumber) {
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(kWords[n]);
+        const QString word = QString::fromLatin1(kWords[n]);
+        auto& s = open(ScreenId::form25, {n});
+        EXPECT_EQ(s.EtichettaNumero().caption(), QStringLiteral(" %1").arg(n));
+        answer(s, word.toLower());
+        EXPECT_EQ(s.Text1().text(), word);
+        EXPECT_EQ(t.state().correctCount, 1);
+        EXPECT_EQ(t.state().errorCount, 0);
+    }
+}
+
 TEST_F(WordsTest, TheGuidedPathCompletesOnAvanti) {
     t.guideNextExercise(1);
     auto& s = open(ScreenId::form24, {3});
